When a Z-reduction is stored, the correspondence between the point-of-sale columns and the ERP columns is buried in a long run of statements. The six `TOT_` totals other than the numbered ones are named twice, once for the gross total and once for their own column, and the limits 16 and 19 are bare numbers in separate loops. Whoever adds or renames a total can mend one place and leave the gross total out of step. State each pair of columns once, and keep reading a reduction apart from filling the ERP row. Stored values must stay exactly as they are.

`gravaReducao` does three jobs in one stretch of statements: it reads the point-of-sale row, works out two values from it, and assigns the columns of the ERP row. The knowledge that matters, which column goes where, can only be recovered by reading all the statements together. I want that knowledge stated as data, with short functions that apply it.

The clearest symptom is the group `TOT_SUBS`, `TOT_ISEN`, `TOT_INCI`, `TOT_CANC`, `TOT_DESC` and `TOT_ACRE`. The present code lists these names in the loop that accumulates `bruto`, and then names each of them again in its own `SetFieldFloat` call further down, in a different order. Nothing ties the two lists together. A seventh total added only to the second list would be stored in its column and missing from `Totalizador_Venda_Bruta`, and the code would compile without complaint.

The numbered columns have a similar problem. One loop runs to 19 for the gross total, and two others run to 16, for the partial totals and for the rates. The difference is deliberate, since the comment says that `TOT_TR17` to `TOT_TR19` count in the gross total alone, but the numbers themselves do not say so. Somebody tidying the loops could easily make the limits agree, which would either drop money from the gross total or assign columns that the ERP table does not have.

I therefore introduce a small pair type, `Colunas`, holding the point-of-sale name and the ERP name of one value. The six totals become one table, `kTotaisProprios`, and both the gross sum and the individual columns are driven by it. The two limits become `kPosicoesLidas` and `kPosicoesGuardadas`, with a `static_assert` that the positions stored are never more than those read, because the filling loop indexes the array of totals read.

Between reading and filling I put a plain struct, `ReducaoLida`. `leReducao` fills it from the point-of-sale row, and `preencheContadores` and `preencheTotais` assign the ERP row from it. The derived values, the coupon count and the gross total, are members of the struct, so their arithmetic stands apart from any column assignment. Each of the six totals is then read from the dataset once instead of twice.

A lighter alternative is to keep the statements and only replace 16 and 19 with constants. That leaves the six names listed twice, which is the part most likely to go wrong. At the other extreme, a single generic table covering every column would need a type tag for integer or floating point, plus special entries for the computed columns, and it would be harder to read than what it replaces. Pairs for the plain copies and named members for the computed values seem the right middle.

The order of the additions needs care. `bruto` is a `double`, and floating-point addition is not associative, so a different order can change the last bits of the sum and, in a rare case, the rounded result. I keep the table in the order in which the present loop adds: `TOT_SUBS`, `TOT_ISEN`, `TOT_INCI`, `TOT_CANC`, `TOT_DESC`, `TOT_ACRE`, followed by positions 1 to 19. Both versions start from zero and perform the same additions, so the sum is identical.

The order in which the six individual columns are assigned does change, because it now follows the table. I accept that, since the assignments only prepare the row and nothing is written until `rz.post()`. According to the query's own description, a post writes one INSERT or UPDATE with the columns the program assigned, and the set of assigned columns is unchanged.

Take a row with `CONT_INI` 100, `CONT_FIM` 150, `TOT_TR01` 100.00, `TOT_TR17` 5.00, `TOT_CANC` 10.00 and every other total zero. The present lines store 50 in `Contador_Cupons_Fiscais`, 150 in `Contador_Ordem_Operacao`, 115.00 in `Totalizador_Venda_Bruta`, 100.00 in `Totalizador_Parcial_Tributado_01` and 10.00 in `Totalizador_Cancelamentos_ICMS`. The new lines give the same five values: `bruto()` adds 10.00, 100.00 and 5.00, and the 5.00 of position 17 gets no column because filling stops at sixteen.

The counters keep their odd cases too. If `CONT_INI` is 150 and `CONT_FIM` is 100, the count is -50 today, and `cupons()` also returns -50, because both operands are still widened to 64 bits before the subtraction. I move the comment about the server refusing a value the column cannot hold next to that subtraction. `contador` still narrows to the low 32 bits; it only takes its name as a `QLatin1StringView` now, which `Query::field` accepts directly.

The numbered names need a helper that works with zero-based array positions. `doisDigitos` goes, and `colunaNumerada` takes the prefix and the position, so position 0 with `TOT_TR` gives `TOT_TR01` and position 18 gives `TOT_TR19`. Keeping the plus one inside the helper means the loops can run over the array size without each repeating the adjustment, and the zero padding is the same as before.

Reading now happens before the ERP row enters insert or edit state, where today the row is appended or opened for editing first. The field helpers read NULL as zero and do not raise, so an ordinary row sees no difference. If a point-of-sale column were missing, `field` would throw either way, only now before the ERP dataset is touched. I read the point-of-sale columns in the same order as today, so the first missing one is the same.

The register's columns get the same treatment on a smaller scale. `Fabricante_Impressora`, `Modelo_Impressora` and `Numero_Serie_Impressora` have the same name on both sides and are copied as they are, so a list of names and one loop replace three statements that each repeat the name. `Id_Caixa` is read once as 64 bits. It is narrowed for `pdv_ReducoesZ` as it is now, and passed at full width to the import record.

All of this fits inside the source file, as the signature of `gravaReducao` stays and the helpers are local to the file. A test should store a row with a distinct amount in each `TOT_` and `ALQ_TR` column and check every ERP column against its source, because distinct amounts expose two swapped pairs. It should also put an amount in `TOT_TR17` to `TOT_TR19` and check that it reaches the gross total alone, and import the same printer and day a second time to check that the edit path fills the same columns as the insert path.

@@ -11,7 +11,10 @@
 #include "import/LotesPdv.h"
 #include "log/ActivityLog.h"
 
+#include <QLatin1StringView>
 #include <QScopeGuard>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qp::import {
@@ -21,20 +24,22 @@
 using db::Query;
 using db::SetFieldFloat;
 using db::SetFieldInt;
+using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kUsuario = QStringLiteral("QuorServer");
 
 // Counters are 32-bit on the ERP side; a wider value keeps its low 32 bits.
-qint32 contador(Query &query, const QString &nome)
+qint32 contador(Query &query, QLatin1StringView nome)
 {
     return static_cast<qint32>(GetFieldInt64(query.field(nome)));
 }
 
-QString doisDigitos(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
+// The numbered column of a position counted from 0: "TOT_TR" and 0 give "TOT_TR01".
+QString colunaNumerada(QLatin1StringView prefixo, std::size_t posicao)
+{
+    return QString(prefixo) + QString::number(posicao + 1).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -233,11 +238,138 @@
     return true;
 }
 
+namespace {
+
+// One value of the reduction on both sides: its column in REDUCAOZDTO and the column of
+// pdv_ReducoesZ that keeps it. For numbered columns, the names without their two digits.
+struct Colunas {
+    QLatin1StringView pdv;
+    QLatin1StringView erp;
+};
+
+constexpr Colunas kReinicios{"CONT_REI"_L1, "CRO"_L1};
+constexpr Colunas kNumeroDaReducao{"CONT_Z"_L1, "Contador_Reducao_Z"_L1};
+constexpr Colunas kOperacaoFinal{"CONT_FIM"_L1, "Contador_Ordem_Operacao"_L1};
+constexpr Colunas kTotalGeral{"GTOT_FIM"_L1, "Totalizador_Geral"_L1};
+
+// Read only for the coupon count: the ERP row has no column for it.
+constexpr QLatin1StringView kOperacaoInicial = "CONT_INI"_L1;
+
+// Worked out here: the POS row has no column for them.
+constexpr QLatin1StringView kCuponsFiscais = "Contador_Cupons_Fiscais"_L1;
+constexpr QLatin1StringView kVendaBruta = "Totalizador_Venda_Bruta"_L1;
+
+// The totals outside the numbered positions. Each is stored in its own column and is a
+// term of the gross total, which adds them in this order.
+constexpr std::array<Colunas, 6> kTotaisProprios{{
+    {"TOT_SUBS"_L1, "Totalizador_Substituicao_Tributaria_ICMS"_L1},
+    {"TOT_ISEN"_L1, "Totalizador_Isencao_ICMS"_L1},
+    {"TOT_INCI"_L1, "Totalizador_Nao_Isencao_ICMS"_L1},
+    {"TOT_CANC"_L1, "Totalizador_Cancelamentos_ICMS"_L1},
+    {"TOT_DESC"_L1, "Totalizador_Descontos_ICMS"_L1},
+    {"TOT_ACRE"_L1, "Totalizador_Acrescimos_ICMS"_L1},
+}};
+
+// The numbered positions, each with a partial total and a rate. Only the first sixteen
+// have columns in the ERP; TOT_TR17..19 count in the gross total alone.
+constexpr Colunas kTotalTributado{"TOT_TR"_L1, "Totalizador_Parcial_Tributado_"_L1};
+constexpr Colunas kAliquota{"ALQ_TR"_L1, "Aliquota"_L1};
+constexpr std::size_t kPosicoesLidas = 19;
+constexpr std::size_t kPosicoesGuardadas = 16;
+static_assert(kPosicoesGuardadas <= kPosicoesLidas);
+
+// Copied from the register as they are, under the same name on both sides.
+constexpr std::array<QLatin1StringView, 3> kColunasDaCaixa{
+    "Fabricante_Impressora"_L1,
+    "Modelo_Impressora"_L1,
+    "Numero_Serie_Impressora"_L1,
+};
+
+// The values of one REDUCAOZDTO row, read before anything of the ERP row is touched.
+struct ReducaoLida {
+    qint32 operacaoInicial = 0;
+    qint32 operacaoFinal = 0;
+    qint32 reinicios = 0;
+    qint32 numero = 0;
+    double totalGeral = 0;
+    std::array<double, kTotaisProprios.size()> proprios{}; // as in kTotaisProprios
+    std::array<double, kPosicoesLidas> tributados{};
+    std::array<double, kPosicoesGuardadas> aliquotas{};
+
+    // The difference of two 32-bit counters always fits in 64 bits; one that the column
+    // cannot hold is refused by the server rather than stored wrapped round.
+    qlonglong cupons() const
+    {
+        return static_cast<qlonglong>(operacaoFinal) - static_cast<qlonglong>(operacaoInicial);
+    }
+
+    // The gross total adds every term, cancellations and discounts included, in double
+    // precision; the dataset rounds the sum once when it writes it.
+    double bruto() const
+    {
+        double soma = 0;
+        for (const double valor : proprios) {
+            soma += valor;
+        }
+        for (const double valor : tributados) {
+            soma += valor;
+        }
+        return soma;
+    }
+};
+
+ReducaoLida leReducao(Query &pel)
+{
+    ReducaoLida lida;
+    lida.operacaoInicial = contador(pel, kOperacaoInicial);
+    lida.operacaoFinal = contador(pel, kOperacaoFinal.pdv);
+    lida.reinicios = contador(pel, kReinicios.pdv);
+    lida.numero = contador(pel, kNumeroDaReducao.pdv);
+    lida.totalGeral = GetFieldFloat(pel.field(kTotalGeral.pdv));
+    for (std::size_t i = 0; i < lida.proprios.size(); ++i) {
+        lida.proprios[i] = GetFieldFloat(pel.field(kTotaisProprios[i].pdv));
+    }
+    for (std::size_t i = 0; i < lida.tributados.size(); ++i) {
+        lida.tributados[i] = GetFieldFloat(pel.field(colunaNumerada(kTotalTributado.pdv, i)));
+    }
+    for (std::size_t i = 0; i < lida.aliquotas.size(); ++i) {
+        lida.aliquotas[i] = GetFieldFloat(pel.field(colunaNumerada(kAliquota.pdv, i)));
+    }
+    return lida;
+}
+
+// Both fill the ERP row being appended or edited; the caller posts it.
+void preencheContadores(Query &rz, const ReducaoLida &lida)
+{
+    SetFieldInt(rz.field(kReinicios.erp), lida.reinicios);
+    SetFieldInt(rz.field(kNumeroDaReducao.erp), lida.numero);
+    SetFieldInt(rz.field(kOperacaoFinal.erp), lida.operacaoFinal);
+    rz.field(kCuponsFiscais).setValue(lida.cupons());
+}
+
+void preencheTotais(Query &rz, const ReducaoLida &lida)
+{
+    SetFieldFloat(rz.field(kTotalGeral.erp), lida.totalGeral);
+    SetFieldFloat(rz.field(kVendaBruta), lida.bruto());
+    for (std::size_t i = 0; i < lida.proprios.size(); ++i) {
+        SetFieldFloat(rz.field(kTotaisProprios[i].erp), lida.proprios[i]);
+    }
+    for (std::size_t i = 0; i < kPosicoesGuardadas; ++i) {
+        SetFieldFloat(rz.field(colunaNumerada(kTotalTributado.erp, i)), lida.tributados[i]);
+        SetFieldFloat(rz.field(colunaNumerada(kAliquota.erp, i)), lida.aliquotas[i]);
+    }
+}
+
+} // namespace
+
 void ReducaoZImport::gravaReducao(const QDate &dia, const QDateTime &agora)
 {
     Query &pel = ReducoesZ_Pel_Query;
     Query &caixa = Caixas_Query;
     Query &rz = ReducoesZ_Quor_Query;
+
+    const ReducaoLida lida = leReducao(pel);
+    const qint64 idCaixa = GetFieldInt64(caixa.field(QStringLiteral("Id_Caixa")));
 
     const bool nova = rz.isEmpty();
     if (nova) {
@@ -246,50 +378,16 @@
         rz.first();
         rz.edit();
     }
-    const auto total = [&](const QString &nome) { return GetFieldFloat(pel.field(nome)); };
-
-    SetFieldInt(rz.field(QStringLiteral("Id_Caixa")), static_cast<qint32>(GetFieldInt64(caixa.field(QStringLiteral("Id_Caixa")))));
-    rz.field(QStringLiteral("Fabricante_Impressora")).setValue(caixa.field(QStringLiteral("Fabricante_Impressora")).value());
-    rz.field(QStringLiteral("Modelo_Impressora")).setValue(caixa.field(QStringLiteral("Modelo_Impressora")).value());
-    rz.field(QStringLiteral("Numero_Serie_Impressora")).setValue(caixa.field(QStringLiteral("Numero_Serie_Impressora")).value());
+
+    SetFieldInt(rz.field(QStringLiteral("Id_Caixa")), static_cast<qint32>(idCaixa));
+    for (const QLatin1StringView nome : kColunasDaCaixa) {
+        rz.field(nome).setValue(caixa.field(nome).value());
+    }
     rz.field(QStringLiteral("Data_Reducao")).setValue(QDateTime(dia, QTime(0, 0)));
     rz.field(QStringLiteral("Modo_Reducao")).setValue(QStringLiteral("00"));
 
-    const qint32 inicio = contador(pel, QStringLiteral("CONT_INI"));
-    const qint32 fim = contador(pel, QStringLiteral("CONT_FIM"));
-    SetFieldInt(rz.field(QStringLiteral("CRO")), contador(pel, QStringLiteral("CONT_REI")));
-    SetFieldInt(rz.field(QStringLiteral("Contador_Reducao_Z")), contador(pel, QStringLiteral("CONT_Z")));
-    SetFieldInt(rz.field(QStringLiteral("Contador_Ordem_Operacao")), fim);
-    // The difference of two 32-bit counters always fits in 64 bits; one that the column
-    // cannot hold is refused by the server rather than stored wrapped round.
-    rz.field(QStringLiteral("Contador_Cupons_Fiscais")).setValue(static_cast<qlonglong>(fim) - static_cast<qlonglong>(inicio));
-
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Geral")), total(QStringLiteral("GTOT_FIM")));
-
-    // The gross total adds every term, cancellations and discounts included, in double
-    // precision; the dataset rounds the sum once when it writes it.
-    double bruto = 0;
-    for (const char *nome : {"TOT_SUBS", "TOT_ISEN", "TOT_INCI", "TOT_CANC", "TOT_DESC", "TOT_ACRE"}) {
-        bruto += total(QLatin1String(nome));
-    }
-    for (int n = 1; n <= 19; ++n) {
-        bruto += total(QStringLiteral("TOT_TR") + doisDigitos(n));
-    }
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Venda_Bruta")), bruto);
-
-    // Only sixteen partial totals and rates have columns; TOT_TR17..19 count in the gross total alone.
-    for (int n = 1; n <= 16; ++n) {
-        SetFieldFloat(rz.field(QStringLiteral("Totalizador_Parcial_Tributado_") + doisDigitos(n)), total(QStringLiteral("TOT_TR") + doisDigitos(n)));
-    }
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Isencao_ICMS")), total(QStringLiteral("TOT_ISEN")));
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Nao_Isencao_ICMS")), total(QStringLiteral("TOT_INCI")));
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Substituicao_Tributaria_ICMS")), total(QStringLiteral("TOT_SUBS")));
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Descontos_ICMS")), total(QStringLiteral("TOT_DESC")));
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Acrescimos_ICMS")), total(QStringLiteral("TOT_ACRE")));
-    SetFieldFloat(rz.field(QStringLiteral("Totalizador_Cancelamentos_ICMS")), total(QStringLiteral("TOT_CANC")));
-    for (int n = 1; n <= 16; ++n) {
-        SetFieldFloat(rz.field(QStringLiteral("Aliquota") + doisDigitos(n)), total(QStringLiteral("ALQ_TR") + doisDigitos(n)));
-    }
+    preencheContadores(rz, lida);
+    preencheTotais(rz, lida);
     db::SetFieldBool(rz.field(QStringLiteral("Bloqueado")), false);
 
     if (nova) {
@@ -301,7 +399,7 @@
     }
     rz.post();
     if (m_tabelas && m_tabelas->disponiveis()) {
-        ParametrosDaImportacao(Importacao_Quor_Upsert, {QStringLiteral("Z"), GetFieldInt64(caixa.field(QStringLiteral("Id_Caixa"))), QString(),
+        ParametrosDaImportacao(Importacao_Quor_Upsert, {QStringLiteral("Z"), idCaixa, QString(),
                                                         0, dia, QVariant(), pel.field(QStringLiteral("ID")).asString(), agora});
         Importacao_Quor_Upsert.execute();
     }
